The dragonfly's graphics table and node table each spell out the same coordinates. Every wing, the thorax, the legs, the head and both eyes have their joint typed twice, once as the graphic's pivot and once as the node's hinge. Moving a joint therefore means finding and changing two numbers in two places, and missing one shifts the part off its place. The segment, halo and glow-level names are also assembled by hand in several spots. Please have each joint and each of these naming rules stated once. The generated animation must stay exactly as it is.

The dragonfly is described by two tables. `dragonfly_graphics` says which element each graphic is cut from and around which pivot it is placed, and `dragonfly_nodes` says where each node hinges, what its parent is and how deep it is drawn. For an ordinary body part, the pivot and the hinge are the same point in the SVG, but the two tables state that point separately.

The far fore wing shows the problem. Its graphic entry carries -14 and -54, and its node entry carries -14 and -54 again. The same is true of the other three wings, the thorax, the legs, the head and both eyes, so nine points are written twice as bare literals. Nothing in either table says that the two numbers must agree, so a reader has to notice it by comparing the entries.

The cost shows when somebody adjusts the art. `c_graphic_def` places a bitmap around its pivot, and `c_node_def` places the joint, so a disagreement between them probably displaces the part at rest by the difference. If the far fore wing's node moved to x = -20 while its graphic stayed at -14, the wing would sit 6 SVG units away from where it was drawn. Such an entry is still well formed, so I would not expect the rig to report an error.

The names have a milder form of the same weakness. The expression `"seg" + std::to_string(i)` appears in the graphics table, in the node table and in `find_parts`. The halo node names are built once where the nodes are made and once where they are looked up. The glow-level graphic names are built in the graphics loop and again for `full_glow`. `c_rig::node` returns -1 for an unknown name, so a mismatch between a table and a lookup would give a bad index instead of an immediate failure.

The joints become named `c_point` constants, one per part, placed with the other constants near the top. `c_point` already comes from `anim/anim_math.h`, which the file includes, and `add_levels` in `creatures.h` already takes a pivot in that type. Both tables then refer to the same constant, and the comment above the constants says why: a graphic pivots and its node hinges at the same point.

Named points alone would still leave each entry spelling out `.x` and `.y` along with the fixed scale, alpha and swap flag. I therefore add two small builders. `part_graphic` takes a name and a joint, prefixes the element with `dragonfly_`, and fills in scale 1 and alpha 255. `part_node` takes the name, parent, joint and depth, uses the name for the graphic as well, and sets `swaps` to false. These are exactly the values that every body part and every abdomen segment has today.

The halos differ from the body parts in ways that matter, so they get their own builder, `halo_node`. A halo node starts with the strongest glow graphic, sits at depth -8 and has `swaps` set to true, while its name differs from its graphic's name. Passing all of that through `part_node` as extra parameters would make the ordinary entries harder to read.

I considered a single table from which both lists are generated, and I decided against it. The graphics list starts with the two far wings and has the thorax third, whereas the node list must start with the thorax because the rig requires the root first. The halo and the abdomen chain also sit in the middle of the node list. Generating both lists from one table would need reordering rules or would change the indices in the output. Keeping two explicit lists leaves their order untouched.

`add_levels` could, on the face of it, replace the glow loop in the graphics table. However, the present loop fixes the scale with `mix(0.85f, 1.15f, f)` and the alpha with `std::lround(255 * f)`, and I would have to check that `add_levels` rounds in the same way before relying on it. I keep the arithmetic as it stands and change only where the name and the pivot come from.

The abdomen needs slightly more than a constant, because its joints are computed. Today `segment_x` gives only the x coordinate, and each use adds `k_abdomen_y` separately. `segment_joint` returns the whole point, starting from `k_abdomen_joint` and stepping by `k_segment_length`. For segment 2, the present code gives 70 + 168 * 2 = 406 for x and 10 for y in both tables, and the new function gives the same 406 and 10. Its node depth is still -1 - 0.5 * 2 = -2.

The segment's halo sits half a length further along. For segment 2 that is 406 + 84 = 490 at y = 10 today, and `joint.x + k_segment_length / 2` gives the same 490. These values are whole numbers that a float holds exactly, so regrouping them cannot introduce a rounding difference. The chain itself also stays: each segment is still hung from the previous one through `parent`, and each halo from its own segment.

The three naming functions stay separate because the names are easy to confuse. `halo_name(3)` is `glow3`, a node, while `glow_graphic_name(3)` is `glow_3`, a graphic. The second form has to match what `level_graphic` returns, which is documented as the base, an underscore and the index, and the comment on the new function says so. With `k_glow_levels` at 10, a halo's initial graphic remains `glow_9`, as `full_glow` is now.

Nothing outside this file has to change. `build_dragonfly` keeps its signature, and the helpers live in the unnamed namespace, so they add no symbols that other creatures could collide with. Graphic names, element names, node names and the order of both lists are preserved, so the geometry the art tool supplies is looked up under the same ids, and the indices in the generated animation should not move.

The existing creature test builds the dragonfly from fake geometry and already covers the element names, since `c_rig::build` fails when an element has no geometry. To pin the refactoring more tightly, a test could check that the node list begins with `thorax`, and that `seg2` hangs from `seg1`. Comparing a freshly generated animation file with the one from before would be the most direct check, and the two should be identical.

@@ -13,13 +13,21 @@
 
 constexpr int k_segment_count = 5;
 constexpr int k_glow_levels = 10;
-// Where each abdomen segment hinges on the one before it (SVG units), and its length.
-constexpr float k_abdomen_start_x = 70;
+// The body's joints in the SVG: a part's graphic pivots and its node hinges at the same point.
+constexpr c_point k_thorax_joint{0, 0};
+constexpr c_point k_wing_fore_far_joint{-14, -54};
+constexpr c_point k_wing_hind_far_joint{40, -48};
+constexpr c_point k_legs_joint{-10, 45};
+constexpr c_point k_head_joint{-90, 0};
+constexpr c_point k_eye_far_joint{-100, -64};
+constexpr c_point k_eye_joint{-134, -24};
+constexpr c_point k_wing_hind_near_joint{34, -44};
+constexpr c_point k_wing_fore_near_joint{-24, -50};
+// Where the first abdomen segment hinges on the thorax, and how far on each next one hinges.
+constexpr c_point k_abdomen_joint{70, 10};
 constexpr float k_segment_length = 168;
-constexpr float k_abdomen_y = 10;
 // The halo's middle in the SVG, which is also where its pivot goes.
-constexpr float k_glow_x = 0;
-constexpr float k_glow_y = 6;
+constexpr c_point k_glow_middle{0, 6};
 
 constexpr int k_beats_per_loop = 3;
 constexpr float k_wing_sweep = 0.38f;     // radians either side of each wing's rest
@@ -30,29 +38,48 @@
 constexpr float k_glow_low = 0.5f;        // of full glow, at the pulse's low
 constexpr float k_glow_travel = 0.1f;     // of a loop, the pulse's delay per segment
 
-float segment_x(int i) { return k_abdomen_start_x + k_segment_length * float(i); }
+c_point segment_joint(int i) { return {k_abdomen_joint.x + k_segment_length * float(i), k_abdomen_joint.y}; }
+
+// A segment's graphic and node share one name; its halo's node has its own.
+std::string segment_name(int i) { return "seg" + std::to_string(i); }
+std::string halo_name(int i) { return "glow" + std::to_string(i); }
+// The graphic of one glow level, named as level_graphic names it.
+std::string glow_graphic_name(int level) { return "glow_" + std::to_string(level); }
+
+// A body part's graphic and node, which share its name and joint.
+c_graphic_def part_graphic(const std::string& name, c_point joint) {
+    return {name, "dragonfly_" + name, joint.x, joint.y, 1, 255};
+}
+
+c_node_def part_node(const std::string& name, const std::string& parent, c_point joint, float z) {
+    return {name, parent, name, joint.x, joint.y, z, false};
+}
+
+// A halo's node: behind the body, at full glow until a motion swaps its graphic.
+c_node_def halo_node(const std::string& name, const std::string& parent, c_point middle) {
+    return {name, parent, glow_graphic_name(k_glow_levels - 1), middle.x, middle.y, -8, true};
+}
 
 const std::vector<c_graphic_def>& dragonfly_graphics() {
     static const std::vector<c_graphic_def> graphics = [] {
         std::vector<c_graphic_def> g = {
-            {"wing_fore_far", "dragonfly_wing_fore_far", -14, -54, 1, 255},
-            {"wing_hind_far", "dragonfly_wing_hind_far", 40, -48, 1, 255},
-            {"thorax", "dragonfly_thorax", 0, 0, 1, 255},
-            {"legs", "dragonfly_legs", -10, 45, 1, 255},
-            {"head", "dragonfly_head", -90, 0, 1, 255},
-            {"eye_far", "dragonfly_eye_far", -100, -64, 1, 255},
-            {"eye", "dragonfly_eye", -134, -24, 1, 255},
-            {"wing_hind_near", "dragonfly_wing_hind_near", 34, -44, 1, 255},
-            {"wing_fore_near", "dragonfly_wing_fore_near", -24, -50, 1, 255},
+            part_graphic("wing_fore_far", k_wing_fore_far_joint),
+            part_graphic("wing_hind_far", k_wing_hind_far_joint),
+            part_graphic("thorax", k_thorax_joint),
+            part_graphic("legs", k_legs_joint),
+            part_graphic("head", k_head_joint),
+            part_graphic("eye_far", k_eye_far_joint),
+            part_graphic("eye", k_eye_joint),
+            part_graphic("wing_hind_near", k_wing_hind_near_joint),
+            part_graphic("wing_fore_near", k_wing_fore_near_joint),
         };
         for (int i = 0; i < k_segment_count; ++i) {
-            const std::string name = "seg" + std::to_string(i);
-            g.push_back({name, "dragonfly_" + name, segment_x(i), k_abdomen_y, 1, 255});
+            g.push_back(part_graphic(segment_name(i), segment_joint(i)));
         }
         for (int i = 0; i < k_glow_levels; ++i) {
             const float f = float(i) / (k_glow_levels - 1);
-            g.push_back({"glow_" + std::to_string(i), "dragonfly_glow", k_glow_x, k_glow_y, mix(0.85f, 1.15f, f),
-                         uint8_t(std::lround(255 * f))});
+            g.push_back({glow_graphic_name(i), "dragonfly_glow", k_glow_middle.x, k_glow_middle.y,
+                         mix(0.85f, 1.15f, f), uint8_t(std::lround(255 * f))});
         }
         return g;
     }();
@@ -61,30 +88,29 @@
 
 const std::vector<c_node_def>& dragonfly_nodes() {
     static const std::vector<c_node_def> nodes = [] {
-        const std::string full_glow = "glow_" + std::to_string(k_glow_levels - 1);
         std::vector<c_node_def> n = {
-            {"thorax", "", "thorax", 0, 0, 0, false},
-            {"wing_fore_far", "thorax", "wing_fore_far", -14, -54, -10, false},
-            {"wing_hind_far", "thorax", "wing_hind_far", 40, -48, -9, false},
-            {"glow_thorax", "thorax", full_glow, k_glow_x, k_glow_y, -8, true},
+            part_node("thorax", "", k_thorax_joint, 0),
+            part_node("wing_fore_far", "thorax", k_wing_fore_far_joint, -10),
+            part_node("wing_hind_far", "thorax", k_wing_hind_far_joint, -9),
+            halo_node("glow_thorax", "thorax", k_glow_middle),
         };
         // Each segment hangs from the one before, so small turns add up along the abdomen;
         // later segments tuck under earlier ones.
         std::string parent = "thorax";
         for (int i = 0; i < k_segment_count; ++i) {
-            const std::string name = "seg" + std::to_string(i);
-            n.push_back({name, parent, name, segment_x(i), k_abdomen_y, -1 - 0.5f * float(i), false});
-            n.push_back({"glow" + std::to_string(i), name, full_glow, segment_x(i) + k_segment_length / 2,
-                         k_abdomen_y, -8, true});
+            const std::string name = segment_name(i);
+            const c_point joint = segment_joint(i);
+            n.push_back(part_node(name, parent, joint, -1 - 0.5f * float(i)));
+            n.push_back(halo_node(halo_name(i), name, {joint.x + k_segment_length / 2, joint.y}));
             parent = name;
         }
         const std::vector<c_node_def> front = {
-            {"legs", "thorax", "legs", -10, 45, 1, false},
-            {"head", "thorax", "head", -90, 0, 2, false},
-            {"eye_far", "head", "eye_far", -100, -64, 1.5f, false},
-            {"eye", "head", "eye", -134, -24, 3, false},
-            {"wing_hind_near", "thorax", "wing_hind_near", 34, -44, 5, false},
-            {"wing_fore_near", "thorax", "wing_fore_near", -24, -50, 6, false},
+            part_node("legs", "thorax", k_legs_joint, 1),
+            part_node("head", "thorax", k_head_joint, 2),
+            part_node("eye_far", "head", k_eye_far_joint, 1.5f),
+            part_node("eye", "head", k_eye_joint, 3),
+            part_node("wing_hind_near", "thorax", k_wing_hind_near_joint, 5),
+            part_node("wing_fore_near", "thorax", k_wing_fore_near_joint, 6),
         };
         n.insert(n.end(), front.begin(), front.end());
         return n;
@@ -103,8 +129,8 @@
                         rig.node("glow_thorax"), rig.node("legs"),     rig.node("head"),
                         rig.node("wing_hind_near"), rig.node("wing_fore_near"), {}, {}};
     for (int i = 0; i < k_segment_count; ++i) {
-        p.segments[i] = rig.node("seg" + std::to_string(i));
-        p.glows[i] = rig.node("glow" + std::to_string(i));
+        p.segments[i] = rig.node(segment_name(i));
+        p.glows[i] = rig.node(halo_name(i));
     }
     return p;
 }
